On Windows, a test that starts more than one child through these helpers cannot be relied on. The later child runs the test again from the start, and there the earlier calls report a status of -1 and a limit that does not hold. A test that skips or asserts on that answer leaves before it reaches the body it was meant to run. In a later child, the earlier calls should give the same status and output that the parent got. Output files should still be removed, though they may stay until the test ends.

Both helpers rest on EXPECT_EXIT, and on Windows GoogleTest carries that out by starting the test program again for the one statement. The second process runs the test from its first line and passes over each death test that is not its own. The predicate record_status is therefore not called for those earlier statements, and last_status keeps its starting value of -1. The helper then returns that value as though it were an answer. On POSIX the child is forked in the middle of the test and already holds the earlier results, so the problem belongs to this implementation alone.

The plainest example is a test that skips when address_space_limit_holds() is false and then calls run_with_output_to_files. In the parent the limit child exits with 0, so the helper returns true. In the child started for the second call, the first EXPECT_EXIT is passed over, the comparison becomes -1 == 0, and the helper returns false. The test skips and the body never runs. That child then probably exits with 0, because a skipped test is no failure. The parent would receive status 0 with empty out and err, which looks like a quiet success.

A second example is a test that calls run_with_output_to_files twice and asserts after the first call that the status is 0. The parent sees 0 and goes on. The child for the second call gets -1 from the first, the fatal assertion leaves the test, and the second body is never reached. Text assertions fail in the same way: contents removes each file as soon as the parent has read it, so a later child finds nothing to read.

What the child lacks is the parent's earlier results, so I hand them down. GoogleTest starts the child with a copy of the parent's environment, which makes an environment variable a natural channel for a short list of statuses. After each run the parent appends the status and writes the list out. In the first example the variable holds a single 0, the child reads it into statuses at startup, and the first helper returns 0 == 0, which is true. The test then goes on to the second call, where its own statement runs.

I do not want a separate notion of being the parent or the child. Counting the runs is enough. When the count equals the number of known statuses, the result is new and gets recorded. When it is smaller, the process is a child on its way to a later statement, and the stored status is returned. EXPECT_EXIT itself must still be executed in both cases, because GoogleTest finds the child's statement by counting death tests. Skipping it in the child, or caching the answer of address_space_limit_holds(), would put that count out of step.

The output text goes through the files, since it can be far larger than an environment variable should carry. That means the files have to outlive the call that reads them. They also need a number in their names. With the test's name and the stream alone, a second run overwrites the first run's file, and a third child would then read the second run's text as the first run's. With the number, the runs of one test use -0, -1 and so on, and parent and child arrive at the same names because both count in the same order.

Something then has to clear up when the test ends. A GoogleTest listener fits, because OnTestEnd comes after each test, including one that has failed or skipped. It removes the files, empties the list, resets the count and deletes the variable, so the next test, or a repeat of the same one, starts clean. GoogleTest forwards no events to listeners in a death-test child, so a child that leaves its test early cannot delete files the parent still owns. I register the listener during static initialisation, before any test runs, because adding one in the middle of a test is not how the library means it to be used.

For the first child of a test the variable is absent, the list is empty, and the statement reached is the child's own, so nothing needs to be passed down. The parent still gets last_status exactly as the predicate recorded it, including -1 when the predicate is not called. The differences outside the helpers are that the temporary files last until the end of the test and carry a number in their names.

A test should pin down two sequences. One checks the limit, skips if it does not hold, and then runs a body that prints a known text. The other makes three runs with different texts and statuses, with a fatal assertion on status and text after each. The third run is the one that shows whether the numbered files are kept apart.

@@ -8,11 +8,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // The exit status of the last child, told to the parent by the exit predicate.
 int last_status = -1;
+
+// A child runs its test again from the top, and GoogleTest passes over each
+// EXPECT_EXIT before the child's own. The statuses those gave the parent reach
+// the child in this environment variable, oldest first.
+const char statuses_variable[] = "ARRAYS_TEST_CHILD_STATUSES";
+
+std::vector<int> inherited_statuses() {
+  const char* text = std::getenv(statuses_variable);
+  std::istringstream in(text == nullptr ? "" : text);
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// The known statuses of the running test's children.
+std::vector<int> statuses = inherited_statuses();
+// How many of those children the test has come past in this process.
+std::size_t runs = 0;
+// The test's output files, kept until it ends for its later children to read.
+std::vector<std::string> files;
 
 bool record_status(int status) {
   last_status = status;
@@ -20,26 +40,51 @@
 }
 
 // A file name the test program's two runs, the parent and the child, both
-// arrive at: the temporary folder and the test's own name.
+// arrive at: the temporary folder, the test's own name and the child's number.
 std::string child_file(const char* stream) {
   char folder[MAX_PATH + 1];
   GetTempPathA(sizeof folder, folder);
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                     std::to_string(runs);
   for (char& ch : name)
     if (ch == '/') ch = '-';
   return std::string(folder) + "arrays_test-" + name + "." + stream;
 }
 
 std::string contents(const std::string& name) {
-  std::string text;
-  {
-    std::ifstream in(name, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  files.push_back(name);
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Called after each EXPECT_EXIT, gives the status of its child: the one just
+// recorded, which later children are to inherit, or, in a child on the way to
+// its own EXPECT_EXIT, the one the parent got.
+int finish_run() {
+  if (runs == statuses.size()) {
+    statuses.push_back(last_status);
+    std::string text;
+    for (int status : statuses) text += std::to_string(status) + " ";
+    SetEnvironmentVariableA(statuses_variable, text.c_str());
   }
-  std::remove(name.c_str());
-  return text;
+  return statuses[runs++];
 }
+
+// Clears up after a test. GoogleTest tells listeners nothing in a child, so
+// the files are the parent's to remove.
+struct end_of_test : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const std::string& name : files) std::remove(name.c_str());
+    files.clear();
+    statuses.clear();
+    runs = 0;
+    SetEnvironmentVariableA(statuses_variable, nullptr);
+  }
+};
+
+[[maybe_unused]] const bool listening =
+    (testing::UnitTest::GetInstance()->listeners().Append(new end_of_test), true);
 
 }  // namespace
 
@@ -60,7 +105,7 @@
         std::_Exit(99);
       },
       record_status, "");
-  return {last_status, contents(out), contents(err)};
+  return {finish_run(), contents(out), contents(err)};
 }
 
 void limit_address_space() {
@@ -80,5 +125,5 @@
         std::_Exit(std::malloc(std::size_t{2} << 30) == nullptr ? 0 : 1);
       },
       record_status, "");
-  return last_status == 0;
+  return finish_run() == 0;
 }
